The pooled sparks tests prove that an effect goes back to the pool, but several accept a return at any point within 120 frames. A copy that lingers far too long, or one cut off as soon as it is stopped, still passes. Please hold these tests to the frames that the particle lifetimes imply, and check that a reused copy is at its new position with a full burst. Please also cover copies spawned at different times, a paused game clock, and an effect with a quiet gap between two bursts.

The helper `FramesUntilReturned` steps up to `limit` frames, 120 by default, and returns the frame at which the pool stopped counting the object as spawned, or -1. Most callers only ask that the result is greater than 0. At 60 frames a second, 120 frames are two seconds, while the particles in these templates live 0.1 s or 0.2 s. The checks therefore notice a copy that never comes back, but not one that comes back badly late.

The reused copy shows this best. Suppose its effect went on playing until frame 100 before the return. Today the helper gives 100, and `EXPECT_GT(100, 0)` passes. The `IsPlaying` check inside the loop does not object either, because the effect really is playing in those frames. With a window that ends at frame 13, the loop runs out, the helper gives -1 and the test fails. That is the right answer for a burst that lives 0.2 s.

The looping test has the opposite gap. It accepts anything from 1 to 14 frames after `Stop`, yet its comment says that `Stop` leaves the live particles to finish. If `Stop` threw them away, the object would probably return on the next frame, and a result of 1 passes today. The bursts repeat every 0.1 s and the particles live 0.2 s, so the youngest ones should have roughly half of their life left. I raise the lower bound to 3. That leaves room for a burst that starts a frame or two late in the loop, but rejects an immediate cut-off.

I put the window check in one fixture method, `ReturnsBetween`, instead of writing a pair of comparisons after every call. It returns a gtest `AssertionResult`, so a failure is reported at the line in the test that asked, with a message that tells a late return from an early one. It passes `latest` to `FramesUntilReturned` as the limit, so the check for a stopped effect still out of the pool goes on running for every frame stepped. The default of 120 then has no user, so I drop it and every call has to state its limit.

In the first test the window has to mean the same as before. Today one frame is stepped before the particle count is read, and the helper's result plus 1 must lie in 11 to 14. If the helper gives 11, the total is 12 and it passes. Counting from after that first frame, the same range is 10 to 13, and the same 11 passes. A helper result of -1 gives 0 today and fails the lower bound, and it fails in the new form as well, since -1 is below 10.

The name of that test promises that the copy is reused fresh, but after the second spawn it only checks the pointer, `IsPlaying` and a positive frame count. A copy that played again without emitting its burst would pass. The template has no steady emission and one burst of five, so one frame in, the count should be exactly 5, both the first time and the second. I sharpen the first count from greater than 0 to 5 for the same reason. The second count also catches particles left over from the first run.

The spawn position is also worth checking. The first copy is asked for at (1, 2, 3) and the second at the origin, and today nothing reads either. Because the two differ, a pool that forgot to move the kept object would show up in the second position check. I compare exactly: the values are small whole numbers on root objects, so I expect no rounding.

When several copies are out at once, each must bring back its own object. I spawn a second copy six frames after the first and expect the first back 5 to 8 frames later, which is the 11 to 14 window less the six frames already stepped. The late copy must still be out at that moment. I then spawn again, which must hand out the returned object, and wait for the late copy. Both copies run the same settings on the same fixed step, so it should follow six frames behind, and I allow 5 to 7. Finally the respawned copy must still be out, since it has had at most seven of its eleven or more frames.

The particle system is simulated on the game clock, so a pause must hold the effect. I stop the clock after six frames and step 60 more, which is a full second of real time and five times the particles' life. If the effect counted real time, the object would be long gone. With the pause respected it is still out with its five particles, and once the time scale is 1 again it has the usual 5 to 8 frames left.

An effect may also have no live particles and still not be over. With a duration of 0.3 s, bursts at 0 and 0.25 s, and a lifetime of 0.1 s, the first burst has died by frame 12 and the second has not started. A callback that looked only at the particle count would return the object there. The test asserts a count of 0 and that the object is still out, and then expects the return 8 to 14 frames later. The second burst ends at 0.35 s, which is frame 21, nine frames from that point. The upper end is wider because an effect may take a frame to start a burst, a frame to age it and a frame to finish.

The flash template needs one setting before a window makes sense. It leaves `rateOverTime` at its default of 10 particles a second, so its two burst particles are not by design the only ones that decide its length. In 0.05 s that rate amounts to half a particle, so probably none appears, but a window should not rest on that. I set the rate to 0, and the 0.1 s lifetime then means about six frames.

For the flash and the dust read from a template file I use 5 to 9 frames. Rounding of the accumulated float time can fall differently at six steps than at twelve, so one more frame of room at the top is safer than copying the margin of the longer effect. The dust's emission also ends at the same moment as its particles, which may cost a frame. The loop over `None` and `Disable` uses the fixture's own burst, so it gets the full 11 to 14.

I considered deriving the window from the effect's fields inside the helper, with a fixed tolerance. That would be shorter at the call sites, but it would have to account for bursts, gaps, loops and frames already stepped, and so repeat the logic under test. Plain numbers with a comment beside the less obvious ones are easier to check by hand. The comment at the top of the file also has to name the new check, since the tests now go through it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pooled particle effect goes back to the object pool by itself once it has stopped.
  * The fixture builds a template with a short burst, and the tests spawn copies of it or of a
- * template of their own. FramesUntilReturned then steps the engine until the pool no longer counts
- * the copy as spawned. Changes to the template must come before Spawn, because the copy takes its
+ * template of their own. ReturnsBetween then steps the engine until the pool no longer counts the
+ * copy as spawned, and checks that this happens within a window of frames that follows from the
+ * particles' lifetime at 60 frames a second, with a little room for rounding.
+ * Changes to the template must come before Spawn, because the copy takes its
  * settings from there.
  */
 #include "game/screen/ParticlesStopCallback.h"
@@ -36,7 +38,7 @@
 
     // Steps until the object leaves the pool's hands; checks that it never stays spawned with a
     // stopped effect at the end of a frame. Returns the frames it took, or -1.
-    int FramesUntilReturned(SceneObject* o, int limit = 120) {
+    int FramesUntilReturned(SceneObject* o, int limit) {
         auto* effect = o->GetComponent<ParticleSystem>();
         for (int frame = 1; frame <= limit; ++frame) {
             StepFrames(1);
@@ -47,25 +49,49 @@
         }
         return -1;
     }
+
+    // Whether the object comes back within a window of frames counted from now, both ends included.
+    ::testing::AssertionResult ReturnsBetween(SceneObject* o, int earliest, int latest) {
+        const int frames = FramesUntilReturned(o, latest);
+        if (frames >= earliest) return ::testing::AssertionSuccess();
+        if (frames < 0) return ::testing::AssertionFailure() << "still out after " << latest << " frames";
+        return ::testing::AssertionFailure() << "back too early, after " << frames << " frames";
+    }
 };
 
 TEST_F(PooledSparks, GoesBackToThePoolTheFrameItsEffectStopsAndIsReusedFresh) {
     SceneObject* first = engine.Pool().Spawn(*sparks, {1, 2, 3});
     StepFrames(1);
-    EXPECT_GT(first->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_EQ(first->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(first->GetComponent<ParticleSystem>()->ParticleCount(), 5);
     // The burst's particles live 0.2 s, past the 0.1 s of emission: back after 12 frames or so.
-    const int frames = 1 + FramesUntilReturned(first);
-    // The added 1 is the frame stepped before the particle count was read. At 60 frames a second
-    // 0.2 s is 12 frames; a -1 from the helper would become 0 and fail here.
-    EXPECT_GE(frames, 11);
-    EXPECT_LE(frames, 14);
+    // That is 11 to 14 from the spawn, less the frame stepped before the count was read.
+    EXPECT_TRUE(ReturnsBetween(first, 10, 13));
     EXPECT_FALSE(first->IsActiveSelf());
 
     SceneObject* again = engine.Pool().Spawn(*sparks, {0, 0, 0});
     // The same pointer proves reuse instead of a second copy.
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->GetComponent<ParticleSystem>()->IsPlaying());
-    EXPECT_GT(FramesUntilReturned(again), 0);
+    // One frame in, the reused copy stands at its new place and shows one whole burst, with nothing
+    // left of its first run; it then lasts as long as it did the first time.
+    StepFrames(1);
+    EXPECT_EQ(again->GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(again->GetComponent<ParticleSystem>()->ParticleCount(), 5);
+    EXPECT_TRUE(ReturnsBetween(again, 10, 13));
+}
+
+TEST_F(PooledSparks, CopiesSpawnedApartComeBackEachInItsOwnTime) {
+    SceneObject* early = engine.Pool().Spawn(*sparks, {0, 0, 0});
+    StepFrames(6);
+    SceneObject* late = engine.Pool().Spawn(*sparks, {4, 0, 0});
+    ASSERT_NE(late, early);
+    EXPECT_TRUE(ReturnsBetween(early, 5, 8));
+    ASSERT_TRUE(engine.Pool().IsSpawned(late));
+    // The returned copy goes out again and must stay out when the late one follows, six frames on.
+    ASSERT_EQ(engine.Pool().Spawn(*sparks, {0, 0, 0}), early);
+    EXPECT_TRUE(ReturnsBetween(late, 5, 7));
+    EXPECT_TRUE(engine.Pool().IsSpawned(early));
 }
 
 TEST_F(PooledSparks, AStoppedLoopingEffectReturnsOnceItsParticlesHaveDied) {
@@ -78,16 +104,42 @@
     // Stop ends emission but leaves live particles, at most 0.2 s or 12 frames of them. The effect
     // must still count as playing until they are gone, or the helper's check fails.
     o->GetComponent<ParticleSystem>()->Stop();
-    const int frames = FramesUntilReturned(o);
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 14);
+    // Bursts come every 0.1 s, so the youngest particles have about half their life ahead; a return
+    // within two frames would mean that Stop had cut them off.
+    EXPECT_TRUE(ReturnsBetween(o, 3, 14));
+}
+
+TEST_F(PooledSparks, APauseHoldsTheEffectAndItsReturn) {
+    SceneObject* o = engine.Pool().Spawn(*sparks, {0, 0, 0});
+    StepFrames(6);
+    engine.SetTimeScale(0);
+    // 60 frames are 1 s of real time, five times the particles' life, but no game time at all.
+    StepFrames(60);
+    ASSERT_TRUE(engine.Pool().IsSpawned(o));
+    EXPECT_EQ(o->GetComponent<ParticleSystem>()->ParticleCount(), 5);
+    engine.SetTimeScale(1);
+    EXPECT_TRUE(ReturnsBetween(o, 5, 8));
+}
+
+TEST_F(PooledSparks, AGapBetweenBurstsDoesNotEndTheEffect) {
+    auto* effect = sparks->GetComponent<ParticleSystem>();
+    effect->duration = 0.3f;
+    effect->bursts = {{0, 5}, {0.25f, 5}};
+    effect->startLifetime = {0.1f, 0.1f};
+    SceneObject* o = engine.Pool().Spawn(*sparks, {0, 0, 0});
+    // At 0.2 s the first burst has died and the second has yet to come.
+    StepFrames(12);
+    EXPECT_EQ(o->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    ASSERT_TRUE(engine.Pool().IsSpawned(o));
+    // The second burst dies at 0.35 s, which is frame 21, or 9 from here.
+    EXPECT_TRUE(ReturnsBetween(o, 8, 14));
 }
 
 TEST_F(PooledSparks, AnEffectThatWouldNotReportItsStopIsMadeTo) {
     for (const ParticleStopAction action : {ParticleStopAction::None, ParticleStopAction::Disable}) {
         sparks->GetComponent<ParticleSystem>()->stopAction = action;
         SceneObject* o = engine.Pool().Spawn(*sparks, {0, 0, 0});
-        EXPECT_GT(FramesUntilReturned(o), 0);
+        EXPECT_TRUE(ReturnsBetween(o, 11, 14));
         EXPECT_EQ(o->GetComponent<ParticleSystem>()->stopAction, ParticleStopAction::Callback);
         // Without this the next pass could get the previous copy back, whose stopAction has
         // already been changed to Callback.
@@ -104,8 +156,10 @@
     effect->duration = 0.05f;
     effect->bursts = {{0, 2}};
     effect->startLifetime = {0.1f, 0.1f};
+    effect->rateOverTime = 0;
     SceneObject* o = engine.Pool().Spawn(*flash, {0, 0, 0});
-    EXPECT_GT(FramesUntilReturned(o), 0);
+    // The burst alone sets the length: 0.1 s, or about 6 frames.
+    EXPECT_TRUE(ReturnsBetween(o, 5, 9));
 }
 
 TEST_F(PooledSparks, TemplateFilesSetItUp) {
@@ -118,7 +172,8 @@
     ASSERT_NE(dust, nullptr) << (errors.empty() ? "" : errors[0].ToString());
     SceneObject* o = engine.Pool().Spawn(*dust, {0, 0, 0});
     ASSERT_NE(o->GetComponent<ParticlesStopCallback>(), nullptr);
-    EXPECT_GT(FramesUntilReturned(o), 0);
+    // The file's startLifetime of 0.1 s is about 6 frames.
+    EXPECT_TRUE(ReturnsBetween(o, 5, 9));
 }
 
 } // namespace
